The interrupt thread chooses an expiry before it holds the interrupt lock, so a timer that is initialised and started again during that wait can fire at once instead of at its new deadline. Calling k_timer_init on a running timer also breaks the list of running timers. After dropping missed expiries, a periodic timer leaves its original rhythm. Please rework the expiry handling so that the choice reflects the timers as they are once the lock is held, k_timer_init quietly stops a running timer, periodic timers keep their rhythm, and equal deadlines fire in the order they were queued.

The interrupt thread works in two steps today. Under object_lock it asks earliest_timer for the timer with the smallest deadline, moves that deadline on, and calls run_expiry with the timer and its generation. run_expiry then releases object_lock, waits for the interrupt lock, takes object_lock again, and compares the generation to find out whether the pick is still valid. The decision is therefore made before the wait, and the comparison has to detect everything that happened during the wait.

The comparison can miss a change, because k_timer_init assigns k_timer{} and so resets generation to 0. Take a fresh one-shot timer started with K_MSEC(20): its generation is 1. At 20 ms the thread picks it and blocks, because the main thread holds the interrupt lock. The main thread stops the timer, initialises it again, and starts it with K_MSEC(50), so its generation is 1 once more. When the lock is released, still_due is true, the expiry runs immediately, and since period_ns is 0 the timer is unlinked. The expiry at 50 ms never comes.

With the new lines the same sequence works. The thread wakes at 20 ms, blocks on the interrupt lock, and only after getting it calls take_due_timer. That function sees a head whose deadline is about 50 ms away, returns a null pointer, and no expiry runs. The loop goes back to sleep until the new deadline.

I could instead preserve generation across k_timer_init, but then k_timer_init would have to read a field from storage that may never have been set up. That is a poor basis for a validity check. Picking under the lock removes the need for the check, because there is no earlier decision left to validate. The generation field itself stays and is still counted, since kernel.h documents it as changing on every start and stop, but the interrupt thread no longer relies on it.

k_timer_init has a second problem. If the timer is running, clearing it also clears next_running and running while the list still points at it, so the timers behind it are lost from the list. If the timer was at the head, the next k_timer_start sees running as false and sets next_running to running_timers, which is the timer itself. earliest_timer then follows that link forever with object_lock held.

So k_timer_init takes the timer off the list before clearing it. It must not test timer->running first, because on a first initialisation that field can hold anything. It calls unlink_running unconditionally, which looks for the timer in the list instead of trusting its fields; that is the property to check in the helper. It also takes the interrupt lock, as k_timer_start does, so an expiry running in the interrupt thread finishes before another thread overwrites the timer. That lock nests, so initialising a timer from an expiry function remains possible. The stop function is not called, because only k_timer_stop promises that.

The third weakness is what happens after a long delay. When a periodic timer is more than MAX_MISSED_PERIODS periods behind, the present code sets the deadline to now plus one period. That stops the backlog, but it ties the timer to the moment the thread happened to wake, although the opening comment promises that a periodic timer does not drift.

For example, suppose a timer with a 1 ms period has a deadline at 5.0 ms, and the thread gets to it at 20.3 ms. The deadline first moves to 6.0 ms, which is 14.3 ms late and so beyond the limit of 8 periods. Today the next deadline becomes 21.3 ms, and every later one keeps the extra 0.3 ms. With the new calculation, late divided by the period is 14, so 15 periods are added to 6.0 ms and the next deadline is 21.0 ms. The limit itself is unchanged: a timer that is at most 8 periods behind still catches up expiry by expiry.

Reading the clock after the lock is taken also makes this calculation more accurate. Suppose the same kind of timer is due at 1 ms and the lock is held until 21.4 ms. Today the thread reads the clock at 1 ms and sets the deadline to 2 ms. It runs that expiry when the lock is freed, then runs a second one for 2 ms before it drops the rest. The new code computes everything at 21.4 ms, runs one expiry, and sets the next deadline to 22.0 ms.

I also want the list to be ordered by deadline. The loop then only has to look at the head to know how long to sleep, and take_due_timer only has to look at the head to know what is due. The present list puts each newly started timer in front, and earliest_timer uses a strict comparison, so of two equal deadlines the most recently started timer wins. link_running inserts after equal deadlines, so such timers fire in the order they were queued. A heap would be excessive, since the list is probably short and the timers already carry a next_running link.

An ordered list adds one obligation: a deadline must not change while its timer is linked. k_timer_start therefore unlinks a running timer first, and links it again only when the duration is not K_FOREVER. take_due_timer unlinks before it computes the next periodic deadline. A one-shot timer is simply not linked again, so the temporary FOREVER_NS deadline that hides it during the wait is no longer needed.

The existing rules for the expiry function have to survive. The next periodic deadline is still set before the function runs, so a k_timer_start made inside it is not overwritten. A one-shot timer is still off the list when its function runs, and status is still incremented once per expiry, even when expiry_fn is null. I keep one expiry per hold of the interrupt lock, so other contexts can get the lock between late expiries.

The sleeping side does not need a separate wake-up for removed timers. k_timer_start still broadcasts timers_changed after linking, which covers a new earliest deadline. If the head has gone away in the meantime, the thread wakes at the old deadline, looks at the current head, and sleeps again. If the change happens between the look and the interrupt lock, take_due_timer repeats the test on both an empty list and a later deadline.

Tests should hold the interrupt lock past a 20 ms deadline, then stop, initialise and restart the timer for later, and check that it fires once and not before its new deadline. Another test should initialise a running timer while a second one runs, and check that the second keeps firing, that the first stays silent until started, and that its stop function is not called. A third can start two timers with the same K_TIMEOUT_ABS_TICKS value and check their order. The rhythm after a long lock hold is best checked by comparing expiry times with the first one, with a generous margin for a busy host.

@@ -5,12 +5,13 @@
 // expiry function under the interrupt lock in interrupt context. Deadlines are
 // absolute host monotonic times, so a periodic timer does not drift; when the
 // host kept the thread away for longer than a few periods, the missed
-// expiries are dropped instead of being run back to back.
+// expiries are dropped instead of being run back to back, and the timer goes
+// on at its next regular deadline.
 //
-// Start and stop take the interrupt lock, like the expiry itself, so once
-// k_timer_stop returns no expiry of that timer is running or about to run:
-// the generation count tells the interrupt thread that the expiry it picked
-// was cancelled while it waited for the lock.
+// Init, start and stop take the interrupt lock, like the expiry itself, so
+// once k_timer_stop returns no expiry of that timer is running or about to
+// run: the interrupt thread picks an expiry only after it has the lock, and so
+// never holds a pick that could be cancelled while it waits.
 #include "kernel_host.h"
 
 #include <sys/prctl.h>
@@ -21,7 +22,9 @@
 
 constexpr int64_t MAX_MISSED_PERIODS = 8;
 
-k_timer *running_timers;  // guarded by object_lock
+// Earliest deadline first, equal deadlines in the order they were queued.
+// Guarded by object_lock.
+k_timer *running_timers;
 pthread_cond_t timers_changed = PTHREAD_COND_INITIALIZER;
 pthread_once_t interrupt_thread_once = PTHREAD_ONCE_INIT;
 
@@ -36,33 +39,53 @@
     timer->running = false;
 }
 
-k_timer *earliest_timer() {
-    k_timer *earliest = nullptr;
-    for (k_timer *t = running_timers; t; t = t->next_running) {
-        if (t->deadline_ns != FOREVER_NS && (!earliest || t->deadline_ns < earliest->deadline_ns)) {
-            earliest = t;
-        }
+// Puts a timer that is not in the list where its deadline belongs. The
+// deadline must not change while the timer is linked.
+void link_running(k_timer *timer) {
+    k_timer **link = &running_timers;
+    while (*link && (*link)->deadline_ns <= timer->deadline_ns) {
+        link = &(*link)->next_running;
     }
-    return earliest;
+    timer->next_running = *link;
+    *link = timer;
+    timer->running = true;
 }
 
-// Runs one expiry picked under object_lock; returns with object_lock held.
-void run_expiry(k_timer *timer, uint32_t generation) {
+// Takes the timer that is due off the list, or returns null when no deadline
+// has come. A periodic timer is linked again for its next deadline before the
+// expiry runs, so that a restart made by the expiry function itself is kept.
+k_timer *take_due_timer() {
+    k_timer *timer = running_timers;
+    int64_t now = now_ns();
+    if (!timer || timer->deadline_ns > now) {
+        return nullptr;
+    }
+    unlink_running(timer);
+    timer->status++;
+    if (timer->period_ns) {
+        timer->deadline_ns += timer->period_ns;
+        int64_t late = now - timer->deadline_ns;
+        if (late > MAX_MISSED_PERIODS * timer->period_ns) {
+            // Skip whole periods, to the first deadline after now.
+            timer->deadline_ns += (late / timer->period_ns + 1) * timer->period_ns;
+        }
+        link_running(timer);
+    }
+    return timer;
+}
+
+// Runs the expiry that is due once the interrupt lock is held, if there still
+// is one. Called with object_lock held, and returns with it held.
+void run_due_expiry() {
     pthread_mutex_unlock(&object_lock);
     unsigned int key = arch_irq_lock();
     k_thread *self = k_current_get();
     self->in_isr = true;
     pthread_mutex_lock(&object_lock);
-    bool still_due = timer->generation == generation;
-    if (still_due) {
-        timer->status++;
-        if (timer->period_ns == 0) {
-            unlink_running(timer);
-        }
-    }
-    k_timer_expiry_t expiry = timer->expiry_fn;
+    k_timer *timer = take_due_timer();
+    k_timer_expiry_t expiry = timer ? timer->expiry_fn : nullptr;
     pthread_mutex_unlock(&object_lock);
-    if (still_due && expiry) {
+    if (expiry) {
         expiry(timer);
     }
     self->in_isr = false;
@@ -75,27 +98,13 @@
     pthread_setname_np(pthread_self(), "irq");
     pthread_mutex_lock(&object_lock);
     for (;;) {
-        k_timer *due = earliest_timer();
-        if (!due) {
+        if (!running_timers) {
             pthread_cond_wait(&timers_changed, &object_lock);
-            continue;
+        } else if (running_timers->deadline_ns > now_ns()) {
+            wait(&timers_changed, running_timers->deadline_ns);
+        } else {
+            run_due_expiry();
         }
-        int64_t now = now_ns();
-        if (due->deadline_ns > now) {
-            wait(&timers_changed, due->deadline_ns);
-            continue;
-        }
-        // Move the deadline on before the expiry runs, so that a restart made
-        // by the expiry function itself is kept.
-        if (due->period_ns) {
-            due->deadline_ns += due->period_ns;
-            if (now - due->deadline_ns > MAX_MISSED_PERIODS * due->period_ns) {
-                due->deadline_ns = now + due->period_ns;
-            }
-        } else {
-            due->deadline_ns = FOREVER_NS;
-        }
-        run_expiry(due, due->generation);
     }
     return nullptr;
 }
@@ -112,10 +121,17 @@
 }  // namespace
 
 void k_timer_init(struct k_timer *timer, k_timer_expiry_t expiry_fn, k_timer_stop_t stop_fn) {
-    ObjectLock held;
-    *timer = k_timer{};
-    timer->expiry_fn = expiry_fn;
-    timer->stop_fn = stop_fn;
+    unsigned int key = arch_irq_lock();
+    {
+        ObjectLock held;
+        // The fields may hold anything before the first init, so search the
+        // list for the timer instead of testing its running flag.
+        unlink_running(timer);
+        *timer = k_timer{};
+        timer->expiry_fn = expiry_fn;
+        timer->stop_fn = stop_fn;
+    }
+    arch_irq_unlock(key);
 }
 
 void k_timer_start(struct k_timer *timer, k_timeout_t duration, k_timeout_t period) {
@@ -125,18 +141,13 @@
         ObjectLock held;
         timer->generation++;
         timer->status = 0;
-        if (duration.ticks == K_TICKS_FOREVER) {
-            if (timer->running) {
-                unlink_running(timer);
-            }
-        } else {
+        if (timer->running) {
+            unlink_running(timer);
+        }
+        if (duration.ticks != K_TICKS_FOREVER) {
             timer->deadline_ns = deadline_ns(duration);
             timer->period_ns = period.ticks > 0 ? period.ticks * NS_PER_TICK : 0;
-            if (!timer->running) {
-                timer->next_running = running_timers;
-                running_timers = timer;
-                timer->running = true;
-            }
+            link_running(timer);
             pthread_cond_broadcast(&timers_changed);
         }
     }
